The tests for a long request that loses its link cover a host that falls completely silent and a host that is never reached. The cases between these two are not pinned: a host that misses one probe and recovers, a link that drops again after each reconnect, a pairing change between two tries, an error that is no lost link, two requests on one link, the keep-alive hold during a reconnect, and a connection that goes away mid-request. A mistake there loses an answer or sends a request to the wrong host. Please cover these cases against today's behaviour.

The request path through withReconnect is where a user's long chat either survives a bad network or is lost. The present case for a lost link starts chat.slow on a host that answers nothing, checks that only the request itself has been sent at 7999 ms, and prepares a second host that answers 200. The other present case uses the same request against a host that is never reached and varies the reconnect window between 120 s and 1 h. Both are extremes: the link is either completely dead or was never there.

Real links mostly fail in between. A phone misses one probe while it changes cells and then answers again, or a weak network accepts each new connection and drops it a moment later. The user may also pair with another computer while a request is waiting for its next try. In each situation a small slip in counting or in resetting a value gives a wrong result, and neither of the two present cases would notice it.

The first thing to pin is that missed probes count only when they come in a row. I script a host that leaves both chat.slow and host.info unanswered, let it recover for one probe, and then silence it again. The probe sent at 8 s is missed at 13 s, the one at 16 s is answered, and the one at 24 s is missed at 29 s. That makes two misses in total but only one in a row, so the link must still be open. The probe at 32 s is missed as well, so at 37 s the link must be closed.

The existing silent-host case cannot tell these two ways of counting apart. Its probes at 8 s and 16 s both fail, so a counter that is never reset and a counter that an answer resets both reach two at the same moment. With the recovering host, a counter that is never reset would close the link at 29 s, and the check at that point would fail.

The opposite situation is a host that is slow but healthy. Its request must stay in flight as long as the probes are answered, and traffic that arrives meanwhile must spare it a probe. I call noteTraffic at 4 s, expect no probe at 8 s, and expect exactly one by 16 s. At 40 s the request must still be waiting on its open link. Then the host closes the link, and the request must succeed on the second connection 500 ms later.

Next comes the reconnect window. It is meant to limit the time without any connection, so a successful connect should start it afresh. I set the window to 1 s and queue three hosts that accept the connection and then fail chat.slow with connection:closed, followed by one that answers. The failures fall at 0, 0.5 and 1.5 s. A window measured from the very first failure would give up at 1.5 s. A window that restarts lets the fourth dial, at 3.5 s, bring the answer.

In that case I check the number of dials and the final answer, but not each single wait. The steps of the delay are a separate matter, and the table with the 120 s window already depends on them. Advancing 3500 ms covers waits of 0.5, 1 and 2 s, which is enough for this purpose.

A pairing change between two tries needs care, because the failure would be silent: a question meant for one computer would be answered by another. I let the first dial fail, replace the link in the state with one that differs in address and pairing day, and drop the connection as a pairing change does. At 499 ms the request must still be waiting, and 1 ms later it must fail with "Bad state: pairing changed". The other address has a host that would answer, so a stray dial would show up both as a success and in native.asked.

Errors that are no lost link must reach the caller without another try. I use a FormatError, which stands for an answer that cannot be read, and refused:not_paired, which stands for a device the host no longer accepts. Both must arrive after a single run, with no 500 ms timer armed. For the refused device I also expect encryptionLayers() to be empty. For the unreadable answer I expect the link to stay open, since nothing is wrong with it.

Two requests can share one link, and both lose it at the same instant. Each of them then waits 500 ms and asks for a connection, and together they must cause one new dial. I check that native.asked holds two dials in all and that the second host receives chat.slow twice. A mistake here would probably show as one request closing the connection the other has just opened.

The keep-alive hold has to span the whole request, including the wait between two tries, because that is when a phone would otherwise suspend the app. I wrap withReconnect in holding, fail the first link, and look at the recorded events while the 500 ms timer is armed. Only "start" may be there, with a held count of 1. Once the answer is in, "stop" must follow and the count must be 0.

The last case is the connection going away under a request, either while the answer is awaited or between two tries. The caller must get the link's own error, NativeException(connection:closed) or NativeException(connect:timed out), and nothing may be dialed again. I call dispose() before destroying the object, because its declared job is to close the channel, and that ends the pending call. That the destructor alone would do the same is likely, but the case does not need to rely on it.

These cases start the same request again and again, so I move its start into a fixture helper, startSlow, and give the fixture two prepared hosts: answeringHost answers chat.slow, and waitingHost holds it until the link closes. The two existing cases use startSlow as well, and their checks stay as they are. I considered one large table for everything, but the steps on the clock differ so much between the situations that separate cases are easier to read and to diagnose.

All of this stays within the scripted natives and the manual clock, so no case waits in real time. I leave alone the question of which host calls may be sent again after a lost answer. That depends on a list of methods I would first have to check, and it belongs to call() rather than to withReconnect. What I pin here is the behaviour that the declarations of HostConnection already promise.

@@ -5,7 +5,8 @@
  * an AppScope, so overrides must be in place before make(). What the connection publishes lands in
  * the fixture's state, which it also reads back through its owner callbacks. Most cases script
  * outcomes, start a request, step the clock to just before and then onto a limit, and compare
- * dials, armed timers and state.
+ * dials, armed timers and state. The cases about long requests mostly use startSlow(), which
+ * keeps one host call in flight across lost links.
  */
 #include "app/chat/host_connection.h"
 
@@ -214,6 +215,14 @@
     co_return co_await std::move(asking);
 }
 
+// Asks the host once and then fails with the given error, so the host's count of host.info is the
+// number of runs. The error is taken by value to live in the coroutine frame.
+QCoro::Task<ChatAnswer> askThenThrow(std::shared_ptr<HostChannel> channel, std::exception_ptr error) {
+    auto asking = askInfo(std::move(channel));
+    co_await std::move(asking);
+    std::rethrow_exception(error);
+}
+
 class HostConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh(); }
@@ -282,6 +291,27 @@
     std::shared_ptr<HostChannel> connected() {
         auto ensuring = connection->ensureConnection();
         return test::runTask(std::move(ensuring));
+    }
+
+    // A host on which chat.slow succeeds.
+    static std::shared_ptr<ScriptedHostChannel> answeringHost() {
+        auto channel = host();
+        channel->calls["chat.slow"] = ChatAnswer{200, R"({"ok":true})"};
+        return channel;
+    }
+
+    // A host that leaves chat.slow unanswered until its link closes, but still answers a probe.
+    static std::shared_ptr<ScriptedHostChannel> waitingHost() {
+        auto channel = host();
+        channel->heldMethods = {"chat.slow"};
+        return channel;
+    }
+
+    // Starts chat.slow as a request that reconnects. It is passed as a function because it is run
+    // again for a new try, each time with the channel of the current connection.
+    std::shared_ptr<test::InFlight<ChatAnswer>> startSlow() {
+        std::function<QCoro::Task<ChatAnswer>(std::shared_ptr<HostChannel>)> run = &askSlow;
+        return test::startInFlight(connection->withReconnect(run));
     }
 
     test::UnhandledErrorCapture unhandled;  // a probe that timed out fails later, when its channel closes
@@ -587,14 +617,10 @@
     auto silent = host();
     // Both the request and the probe stay unanswered, so the link looks dead and not just slow.
     silent->heldMethods = {"chat.slow", "host.info"};
-    auto answering = host();
-    answering->calls["chat.slow"] = ChatAnswer{200, R"({"ok":true})"};
+    auto answering = answeringHost();
     native.connects[kHome.toStdString()] = {reaches(silent), reaches(answering)};
     make();
-    // Passed as a function because it is run again for a new try, each time with the channel of
-    // the current connection.
-    std::function<QCoro::Task<ChatAnswer>(std::shared_ptr<HostChannel>)> run = &askSlow;
-    auto request = test::startInFlight(connection->withReconnect(run));
+    auto request = startSlow();
     time.advance(7999ms);
     EXPECT_EQ(silent->askedMethods, std::vector<std::string>{"chat.slow"});
     time.advance(1ms);  // the first tick with 8 s of silence: a probe
@@ -618,6 +644,64 @@
     EXPECT_EQ(time.armed(8s), 0);  // the watch ended with its request
 }
 
+TEST_F(HostConnectionTest, OnlyProbesMissedInARowDropTheLinkOfARequest) {
+    auto patchy = waitingHost();
+    patchy->heldMethods.insert("host.info");
+    native.connects[kHome.toStdString()] = {reaches(patchy), reaches(answeringHost())};
+    make();
+    auto request = startSlow();
+    // Probed at 8 s; the probe's 5 s limit passes at 13 s.
+    time.advance(13s);
+    EXPECT_EQ(patchy->askedMethods.size(), 2u);
+    EXPECT_FALSE(patchy->isClosed());
+    // The host is back for the probe at 16 s, which clears the miss.
+    patchy->heldMethods.erase("host.info");
+    time.advance(3s);
+    EXPECT_EQ(patchy->askedMethods.size(), 3u);
+    // Silent again: the probe at 24 s is missed at 29 s, the second miss in all but the first in
+    // a row.
+    patchy->heldMethods.insert("host.info");
+    time.advance(13s);
+    EXPECT_EQ(patchy->askedMethods.size(), 4u);
+    EXPECT_FALSE(patchy->isClosed());
+    EXPECT_FALSE(request->done);
+    EXPECT_EQ(native.asked.size(), 1u);
+    // The probe at 32 s is missed at 37 s, and that drops the link.
+    time.advance(8s);
+    EXPECT_TRUE(patchy->isClosed());
+    time.advance(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+    ASSERT_TRUE(request->value);
+    EXPECT_EQ(native.asked.size(), 2u);
+}
+
+TEST_F(HostConnectionTest, ASlowHostKeepsItsRequestUntilTheLinkCloses) {
+    auto slow = waitingHost();
+    auto answering = answeringHost();
+    native.connects[kHome.toStdString()] = {reaches(slow), reaches(answering)};
+    make();
+    auto request = startSlow();
+    // Traffic at 4 s, so at 8 s the link has been silent for 4 s only and is not probed.
+    time.advance(4s);
+    connection->noteTraffic();
+    time.advance(4s);
+    EXPECT_EQ(slow->askedMethods, std::vector<std::string>{"chat.slow"});
+    time.advance(8s);
+    EXPECT_EQ(slow->askedMethods, (std::vector<std::string>{"chat.slow", "host.info"}));
+    // The probes are answered, so the request waits on, well past the 21 s at which a silent host
+    // would have been dropped.
+    time.advance(24s);
+    EXPECT_FALSE(request->done);
+    EXPECT_FALSE(slow->isClosed());
+    EXPECT_EQ(state.status, LinkStatus::connected);
+    // A close is noticed at once, without a probe: the request goes out again after 500 ms.
+    slow->endByHost();
+    time.advance(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+    ASSERT_TRUE(request->value);
+    EXPECT_EQ(answering->askedMethods, std::vector<std::string>{"chat.slow"});
+}
+
 TEST_F(HostConnectionTest, AnUnreachableRequestStopsAtTwentyOneTriesOrTheWindow) {
     struct Case {
         const char* name;
@@ -635,8 +719,7 @@
         // Must come before make(), like the other overrides.
         scope->overrideWithValue(reconnectWindowProvider, std::make_shared<std::chrono::milliseconds>(c.window));
         make();
-        std::function<QCoro::Task<ChatAnswer>(std::shared_ptr<HostChannel>)> run = &askSlow;
-        auto request = test::startInFlight(connection->withReconnect(run));
+        auto request = startSlow();
         // Steps of 500 ms match the shortest delay. 400 of them cover 200 s, beyond the 21st try
         // at 135.5 s, and the bound keeps a request that never ends from hanging the test.
         for (int step = 0; step < 400 && !request->done; ++step) time.advance(500ms);
@@ -647,6 +730,84 @@
         // finds no other one to dial.
         EXPECT_EQ(native.asked.size(), c.tries);
         EXPECT_FALSE(state.reconnecting);
+        connection.reset();
+    }
+}
+
+TEST_F(HostConnectionTest, TheReconnectWindowRestartsWithEachConnection) {
+    scope->overrideWithValue(reconnectWindowProvider, std::make_shared<std::chrono::milliseconds>(1s));
+    // Three links that open and then lose the request, at 0, 0.5 and 1.5 s. Counted from the first
+    // failure, the 1 s window would be over at the third.
+    auto& dials = native.connects[kHome.toStdString()];
+    for (int i = 0; i < 3; ++i) {
+        auto losing = host();
+        losing->failingMethods["chat.slow"] = "connection:closed";
+        dials.push_back(reaches(losing));
+    }
+    dials.push_back(reaches(answeringHost()));
+    make();
+    auto request = startSlow();
+    time.advance(3500ms);  // the waits of 0.5, 1 and 2 s
+    ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+    ASSERT_TRUE(request->value);
+    EXPECT_EQ(request->value->status, 200);
+    EXPECT_EQ(native.asked.size(), 4u);
+    EXPECT_FALSE(state.reconnecting);
+}
+
+TEST_F(HostConnectionTest, APairingChangedBetweenTwoTriesEndsTheRequest) {
+    // The new host would answer, so a request that went on to it would succeed.
+    native.connects[kFar] = {reaches(answeringHost())};
+    make();
+    auto request = startSlow();
+    time.settle();
+    EXPECT_EQ(time.armed(500ms), 1);
+    DeviceStateChange other;
+    other.link = pairing(QString::fromStdString(kFar), 2);
+    state = state.copyWith(std::move(other));
+    test::runTask(connection->dropConnection());
+    time.advance(499ms);
+    EXPECT_FALSE(request->done);
+    time.advance(1ms);
+    ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+    ASSERT_TRUE(request->error);
+    EXPECT_EQ(errorText(request->error), QStringLiteral("Bad state: pairing changed"));
+    EXPECT_EQ(native.asked, std::vector<std::string>{kHome.toStdString()});
+}
+
+TEST_F(HostConnectionTest, AFailureOtherThanALostLinkEndsTheRequestAtOnce) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        LinkProblem problem;
+    };
+    const Case cases[] = {
+        {"unreadable answer", std::make_exception_ptr(FormatError("not json")), LinkProblem::failed},
+        {"not paired any more", std::make_exception_ptr(NativeException("refused:not_paired")), LinkProblem::rejected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        auto linked = host();
+        native.connects[kHome.toStdString()] = {reaches(linked), reaches(host())};
+        make();
+        std::function<QCoro::Task<ChatAnswer>(std::shared_ptr<HostChannel>)> run =
+            [error = c.error](std::shared_ptr<HostChannel> channel) { return askThenThrow(std::move(channel), error); };
+        // No time passes before the error arrives.
+        auto request = test::startInFlight(connection->withReconnect(run));
+        ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+        ASSERT_TRUE(request->error);
+        EXPECT_EQ(classifyLinkError(request->error), c.problem);
+        EXPECT_EQ(time.armed(500ms), 0);
+        EXPECT_EQ(linked->askedMethods.size(), 1u);
+        EXPECT_EQ(native.asked.size(), 1u);
+        if (c.problem == LinkProblem::rejected) {
+            // A refused device must not read as connected.
+            EXPECT_EQ(connection->encryptionLayers(), std::nullopt);
+        } else {
+            // Nothing is wrong with the link itself.
+            EXPECT_FALSE(linked->isClosed());
+        }
         connection.reset();
     }
 }
@@ -776,6 +937,24 @@
     EXPECT_EQ(time.armed(5s), 0);
 }
 
+TEST_F(HostConnectionTest, TwoRequestsThatLoseOneLinkShareTheNextOne) {
+    auto first = waitingHost();
+    auto second = answeringHost();
+    native.connects[kHome.toStdString()] = {reaches(first), reaches(second)};
+    make();
+    auto one = startSlow();
+    auto two = startSlow();
+    ASSERT_TRUE(test::spinUntil([&] { return first->askedMethods.size() == 2; }));
+    first->endByHost();
+    // Both waits end at the same moment; a third dial would time out.
+    time.advance(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return one->done && two->done; }));
+    EXPECT_TRUE(one->value);
+    EXPECT_TRUE(two->value);
+    EXPECT_EQ(native.asked.size(), 2u);
+    EXPECT_EQ(second->askedMethods, (std::vector<std::string>{"chat.slow", "chat.slow"}));
+}
+
 TEST_F(HostConnectionTest, AClosedConnectionFoundByTheWatchIsReplaced) {
     auto first = host();
     native.connects[kHome.toStdString()] = {reaches(first), reaches(host())};
@@ -832,6 +1011,35 @@
     }
 }
 
+TEST_F(HostConnectionTest, ARequestWhoseConnectionIsGoneGetsTheLinkErrorAndIsNotSentAgain) {
+    struct Case {
+        const char* name;
+        bool reached;  // the request is waiting at the host; otherwise it waits for its next try
+        const char* error;
+    };
+    const Case cases[] = {
+        {"while the answer is awaited", true, "NativeException(connection:closed)"},
+        {"between two tries", false, "NativeException(connect:timed out)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        if (c.reached) native.connects[kHome.toStdString()] = {reaches(waitingHost()), reaches(answeringHost())};
+        make();
+        auto request = startSlow();
+        time.settle();
+        EXPECT_FALSE(request->done);
+        connection->dispose();
+        connection.reset();
+        // The wait between two tries still runs to its end, but no try follows it.
+        time.advance(500ms);
+        ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+        ASSERT_TRUE(request->error);
+        EXPECT_EQ(errorText(request->error), QString::fromLatin1(c.error));
+        EXPECT_EQ(native.asked.size(), 1u);
+    }
+}
+
 // Records the order of starts and stops, so a double start or an early stop shows up in the list.
 class CountingKeepAlive final : public KeepAlive {
 public:
@@ -875,6 +1083,30 @@
     EXPECT_EQ(keepAlive->events, std::vector<std::string>{"start"});
     second.complete();
     ASSERT_TRUE(test::spinUntil([&] { return passing->done; }));
+    EXPECT_EQ(keepAlive->events, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(connection->heldCount(), 0);
+}
+
+TEST_F(HostConnectionTest, TheHoldLastsWhileItsRequestReconnects) {
+    auto keepAlive = std::make_shared<CountingKeepAlive>();
+    scope->overrideWithValue<KeepAlive>(keepAliveProvider, keepAlive);
+    auto losing = host();
+    losing->failingMethods["chat.slow"] = "connection:closed";
+    native.connects[kHome.toStdString()] = {reaches(losing), reaches(answeringHost())};
+    make();
+    std::function<QCoro::Task<ChatAnswer>()> run = [this] {
+        std::function<QCoro::Task<ChatAnswer>(std::shared_ptr<HostChannel>)> ask = &askSlow;
+        return connection->withReconnect(ask);
+    };
+    auto request = test::startInFlight(connection->holding<ChatAnswer>(run));
+    time.settle();
+    // The first link is lost and the next try is 500 ms away: the hold must not end here.
+    EXPECT_EQ(time.armed(500ms), 1);
+    EXPECT_EQ(keepAlive->events, std::vector<std::string>{"start"});
+    EXPECT_EQ(connection->heldCount(), 1);
+    time.advance(500ms);
+    ASSERT_TRUE(test::spinUntil([&] { return request->done; }));
+    EXPECT_TRUE(request->value);
     EXPECT_EQ(keepAlive->events, (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(connection->heldCount(), 0);
 }
